SoundEffect chooses the clip and pitch of each play without regard to what it has just played. An effect with several clips can therefore repeat the same one several times running, and overlapping plays can double one clip at almost the same pitch, which sounds mechanical.

An effect with alternatives should not play the same clip twice in a row, even if two clips then simply alternate, and should prefer clips that are sounding least at that moment. Within its pitch range, a play should tend away from the pitches of the same clip still sounding or just played. Pitch limits, fixed pitches, silence without clips and pool growth must stay as they are.

Play takes an index from NextBits() modulo the number of clips, and PlayPitchedSfx takes a pitch from Uniform(min, max). Both draws are independent of everything the effect did before. Independent draws are random in the statistical sense, but they repeat often, and the ear notices repetition. The purpose of having alternative clips and a pitch range is that the sound varies from play to play, so the choice should know about its recent past.

The size of the problem is easy to work out. With two clips A and B, half of all plays repeat the clip before them, and one run of three plays in four uses a single clip. With MinPitch 0.9 and MaxPitch 1.1, the range is 0.2 wide, so after a play at pitch 1.0 the next draw lands within 0.01 of it about one time in ten. If the first play is still sounding, the two are nearly the same signal twice, which is heard as a louder or hollow sound and not as two events.

The information needed for a better choice is already there. Every AudioSource in the pool reports its Clip(), its Pitch() and whether it IsPlaying(), and the source member points at the one used by the last play. A finished source keeps its clip and pitch until it is used again. I can therefore derive the choice from the pool at the moment of the play, and I need no separate history that could fall out of step with Stop or with clips added later. It also means the class keeps its present shape.

For the clip I want two rules in a fixed order of importance. First, the clip of the last play is avoided whenever the effect has a different one. Second, among the remaining entries, those that the fewest sources are sounding now are preferred. I express both as one cost per entry: the number of sources sounding the clip, plus the pool size and one more if it is the clip of the last play. Other clips can cost at most the pool size, so the last clip always ranks behind them, however many sources are busy.

Several entries may share the lowest cost, and the pick among them must remain random. I count the ties while walking the list and replace the current pick with probability one over that count, which gives each tied entry the same chance without building a temporary list during a play. After A has finished in a pool of one source, A costs 2 and B costs 0, so B plays. With three clips and nothing sounding, the two that were not played last each have an even chance.

Some of this is noticeable. An effect with exactly two clips now alternates strictly, which is the direct consequence of not repeating. An effect that lists a clip twice to favour it loses part of that weight: with A, A and B, today A plays two times in three, while afterwards A and B alternate. The repeated entry still counts double when A is tied with other clips. I accept both, since honouring the weight exactly would mean allowing the repeats that I want to remove.

For the pitch I considered dividing the range into slots or always taking the point farthest from its neighbours. Both make the result predictable, and a single clip would soon swing between the two ends of its range. Instead I draw four candidates with Uniform and keep the one whose nearest relevant neighbour is farthest away. Neighbours are sources with the same clip that are still sounding, plus the source of the last play if it had that clip. Different recordings do not need to be kept apart in pitch, so they are ignored.

Take the last play of the same clip at 1.0 and candidates 1.01, 0.93, 1.08 and 0.99. Today the first draw, 1.01, would be the pitch. With the comparison, the gaps are about 0.01, 0.07, 0.08 and 0.01, so 1.08 is used. All four would have to land within 0.01 of 1.0 for the result to do so, which is about one chance in ten thousand instead of one in ten. This is a strong tendency and not a guarantee, and in a crowded pool the gaps naturally become smaller.

The edge cases keep their present results. When min equals max, that value is returned without a draw. Every candidate comes from Uniform, so the range is respected, including when the limits are given in reverse order. With no neighbour, all gaps are equal and the first candidate wins, which is the plain draw of today. An empty clip list still yields a null clip, and an effect with a single clip keeps playing it. The pitch has to be chosen before SetPitch touches the free source, because that source may be the one used last and its old pitch is then part of the comparison. A freshly added source is neither playing nor the last one, so it does not affect the result.

A play now takes a varying number of draws from the generator. That is harmless because sound variation has a generator of its own, separate from the level choices, and I want the comment there to say so. The other cost is more IsPlaying queries: one pass over the pool per clip and one per pitch candidate. For pools of a few sources this is some tens of small checks per play, which I consider acceptable. A source that ends in the middle of the choice only makes the preference slightly out of date.

Tests should assert properties, not sequences, since the generator is not reseeded. Over many plays of an effect with two or three distinct clips, Source()->Clip() should differ from the previous play each time, and every clip should be heard. Pitches should stay between MinPitch and MaxPitch, and equal limits should give exactly that pitch. One clip should keep playing, no clips should give a null clip, and PoolSize() should grow just as it does now. A test on pitch spacing should compare an average over many plays and not demand a minimum gap on any single one.

@@ -1,5 +1,10 @@
-// Effect playback from a pool that only grows, and the scene's player of effects by name.
+// Effect playback from a pool that only grows, and the scene's player of effects by name. The clip
+// and the pitch of a play are drawn with regard to what the pool is sounding and played last.
 #include "game/audio/sound_effect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/animation_events.h"
 #include "engine/audio/audio_clip.h"
@@ -11,7 +16,8 @@
 
 namespace {
 // Sound variation has a generator of its own: a sound played or not (a muted effect list, a
-// missing name) must never shift the level choices of a seeded run or a replay.
+// missing name) must never shift the level choices of a seeded run or a replay. A play may so take
+// any number of draws from it.
 uint64_t variation = 0x9E3779B97F4A7C15ull;
 uint64_t NextBits() {
   variation ^= variation << 13;
@@ -22,6 +28,62 @@
 float Uniform(float min, float max) {
   float t = static_cast<float>(NextBits() >> 40) / static_cast<float>(1 << 24);
   return min + (max - min) * t;
+}
+
+using Pool = std::vector<std::unique_ptr<tw::AudioSource>>;
+
+// How many sources of the pool are sounding `clip` now.
+size_t Sounding(const Pool& pool, const tw::AudioClip* clip) {
+  size_t count = 0;
+  for (const auto& s : pool)
+    if (s->Clip() == clip && s->IsPlaying()) ++count;
+  return count;
+}
+
+// The clip of the next play: not that of the `last` one while there is another, and of the rest one
+// that the fewest sources are sounding; at random among equals. nullptr when there are no clips.
+const tw::AudioClip* PickClip(const std::vector<const tw::AudioClip*>& clips, const Pool& pool,
+                              const tw::AudioSource* last) {
+  const tw::AudioClip* pick = nullptr;
+  size_t lowest = std::numeric_limits<size_t>::max();
+  uint64_t ties = 0;
+  for (const tw::AudioClip* c : clips) {
+    size_t cost = Sounding(pool, c);
+    if (last && last->Clip() == c) cost += pool.size() + 1;  // behind every other clip
+    if (cost > lowest) continue;
+    if (cost < lowest) ties = 0;
+    lowest = cost;
+    // The n-th equal replaces the pick one time in n: each ends up with the same chance.
+    if (NextBits() % ++ties == 0) pick = c;
+  }
+  return pick;
+}
+
+// Distance from `pitch` to the nearest pitch at which `clip` is sounding or was just played.
+float PitchGap(const Pool& pool, const tw::AudioClip* clip, const tw::AudioSource* last, float pitch) {
+  float gap = std::numeric_limits<float>::max();
+  for (const auto& s : pool)
+    if (s->Clip() == clip && (s.get() == last || s->IsPlaying()))
+      gap = std::min(gap, std::fabs(s->Pitch() - pitch));
+  return gap;
+}
+
+// Of a few pitches drawn from the range, the one farthest from those `clip` is heard at already:
+// still random, but seldom a near copy of a play the ear remembers.
+float PickPitch(const Pool& pool, const tw::AudioClip* clip, const tw::AudioSource* last, float min,
+                float max) {
+  constexpr int Draws = 4;
+  if (min == max) return min;
+  float pick = min, widest = -1;
+  for (int i = 0; i < Draws; ++i) {
+    float pitch = Uniform(min, max);
+    float gap = PitchGap(pool, clip, last, pitch);
+    if (gap > widest) {
+      widest = gap;
+      pick = pitch;
+    }
+  }
+  return pick;
 }
 }  // namespace
 
@@ -61,9 +123,7 @@
 }
 
 void SoundEffect::Play() {
-  const tw::AudioClip* clip = nullptr;
-  if (!audioClips.empty()) clip = audioClips[static_cast<size_t>(NextBits() % audioClips.size())];
-  PlayPitchedSfx(clip, Volume, MinPitch, MaxPitch, false);
+  PlayPitchedSfx(PickClip(audioClips, sources, source), Volume, MinPitch, MaxPitch, false);
 }
 
 void SoundEffect::Stop() {
@@ -78,7 +138,8 @@
       break;
     }
   if (!free) free = &AddSource();
-  free->SetPitch(min == max ? min : Uniform(min, max));
+  // Picked before `free` changes: it may be the source of the last play, whose pitch still counts.
+  free->SetPitch(PickPitch(sources, clip, source, min, max));
   free->SetVolume(volume);
   free->SetClip(clip);
   free->SetLoop(loop);
